The front-end tests hardly touch the control stack. They push and pop a control once, and check only that the digitizer switch comes back. In practice a workflow covers another one, measures with its own control and leaves again, sometimes from inside its own measure callback. A mistake there would send points or announcements to the wrong workflow.

Please cover nested workflows: who receives positions, numbers, buttons, cancels and refusals, what the covered control keeps, and when the push, pop and terminate callbacks run. Existing checks must stay as they are.

The control stack decides what the next measured position means, so it is central to the front end. The only use the tests make of it is in MapsTheStackOnTheHubAndPassesProjectChangesOn. There a control is pushed while the hub is disabled, the digitizer is enabled, the control is popped, and the switch is expected to be off again. No position is sent while a control is covered, so nothing shows which of two workflows would get it.

The helper class explains part of this. Workflow binds the measure, cancel, function, measId and estimate links, and its comment says outright that push, pop and terminate stay unset. Its OnMeasure only counts the call and keeps the argument. With that helper a test can neither see a push or pop notification nor act like a workflow that finishes as soon as it has its point.

I know from the controller's interface that PushControl appends a copy of the current control and leaves out the push, pop and terminate links. PopControl goes back to the covered control, restores its saved switch and calls its pop link. For the boundary and connection modes, the measure link runs first, and the next number is announced only when the control has survived that call. These are precise promises, and they are what I want to pin down through real positions.

The first step is to let Workflow take part in the stack. BindStack sets the three missing links, and the handlers record the control they receive. I keep BindStack separate from Bind, because Fixture calls Bind for the base control in every test that uses it, and most tests have no use for stack notifications. The vectors hold pointers instead of plain counts, so a test can tell which control was announced.

The second step is to let a handler pop its control. I add two pointers, popOnMeasure and popOnTerminate, both null by default. OnMeasure and OnTerminate call PopControl(false) on the front end when their pointer is set. With null pointers OnMeasure behaves as it does today. Casting the link argument back to the front end would also work, but an explicit pointer keeps the argument free for the existing check on measureArg.

TestMeasure gets counters for MCModeChanged and MCDeletePhotoMeasureLists. Both overrides pass the call on to KaMeasure, so the return values stay what the controller gives. I reset modeChanges to zero directly before the step under test in the tests that push first, because the interface does not say whether a plain push also reports a mode change. I do not want to assert something that is only my guess.

The basic nesting case gives the base control definition mode with preset number 5 and covers it with a control in boundary mode. Two positions go to photo 1. The inner workflow must count two measurements and two announcements, the outer one none, and the photo must stay empty because boundary points are not stored. After the pop, the next position must be stored as point 5 and reach the outer workflow. Under the present tests this sequence is never run, so a controller that sent those two positions to the base control would pass unnoticed.

The self-pop case is the most delicate one, because the control is deleted while the controller is still handling its event. I run it for both the boundary and the connection mode. For one position, inner.measured is 1 and inner.measIds is empty, since the control that would be announced is gone. The outer measIds must be empty too, because otherwise the number would have leaked into the covered control. The connection mode leaves one stored point and the boundary mode none.

In that loop I do not assert which number the connection point gets. The pushed control starts as a copy of one with preset 5, and what matters here is ownership, not numbering. Counting the measurements is enough to show that the point was stored before the control disappeared. The following position then has to be point 5 for the outer workflow, which proves that the preset was not used up.

Buttons and refusals need their own test, since they change the control without measuring. With 30 in the covered control and 7 in the pushed one, button 102 must give 8 in the pushed control and leave 30 alone. An inactive photo must leave KaMeasErrPhotoInactive in the pushed control and 0 in the covered one. I use the inactive photo here and not an unknown one, because the error code for a missing photo may depend on the mode.

The same test presses cancel and disable. Cancel must reach the inner workflow only. Disable turns the hub off, and the pop must turn it on again, because it was on when the base control was covered. Button 102 then has to step the base control from 30 to 31 and announce 31 to the outer workflow. This shows that the restored switch really lets events through.

For the stack links I want two tests. One pushes twice from a bound base control: only the base is told, and popping back to the middle control must not call any pop link, since the copy has none. The other uses SetControl with a prepared control, whose stack links are copied along. There I compare the returned pointer with the current control and with the prepared one, and I check that a replacement without a push adds no level, because a single pop still leads to the covered control.

Termination is tested in two rounds on the same two controls. In the first round no handler pops, so both workflows are told once and the pushed control stays current. In the second round the inner handler pops its control, and the walk must go on at the covered one. Each terminates vector then has two entries, and the base control has received exactly one pop notification.

Finally, the existing switch test gets the opposite direction. Today it covers a disabled state and ends with the hub disabled. I add a push while enabled, a disable, and a pop with true, which must end with the hub enabled. That pop is also the place to check that listDeletes goes from 0 to 1, and that one pop gives one mode change. The later checks in that test concern project changes and refusals, which should not depend on the switch, and they stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the measurement front end by sending positions through a recording digitizer registered on
  * the front end's hub. TestMeasure overrides the dialog and display hooks to count calls and give
- * scripted answers. Workflow receives the control's links and can write an estimate into the
- * control. Fixture builds a project with one active photo, a digitizer, an enabled hub and the
- * workflow bound to the base control. The tests check numbering and storing per mode, refusals
- * with their error codes, button commands, matching of reseau crosses, double measurements,
- * rectification, reseau file lookup and the mapping of the stack's switch onto the hub.
+ * scripted answers. Workflow receives the control's links, can write an estimate into the
+ * control and can pop its control from inside a link. Fixture builds a project with one active
+ * photo, a digitizer, an enabled hub and the workflow bound to the base control. The tests check
+ * numbering and storing per mode, refusals with their error codes, button commands, matching of
+ * reseau crosses, double measurements, rectification, reseau file lookup, workflows nested on the
+ * control stack and the mapping of the stack's switch onto the hub.
  */
 #include "measure/KaMeasure.h"
 
@@ -78,6 +79,15 @@
     void AddMeasureAsDrawItemSymbol(KaMeasureControl const&) override { ++drawn; }
     void MCDisplay3D() override { ++displayed; }
     void MCNotifyProjectHasChanged() override { ++projectNotes; }
+    // The stack hooks are counted and passed on, so their answers stay the front end's.
+    bool MCModeChanged() override {
+        ++modeChanges;
+        return KaMeasure::MCModeChanged();
+    }
+    bool MCDeletePhotoMeasureLists() override {
+        ++listDeletes;
+        return KaMeasure::MCDeletePhotoMeasureLists();
+    }
 
     std::vector<int> errors;
     int warnings = 0;
@@ -89,6 +99,8 @@
     std::vector<String> reseauAsked;
     int drawn = 0;
     int displayed = 0;
+    int modeChanges = 0;
+    int listDeletes = 0;
     int projectNotes = 0;
 };
 
@@ -98,6 +110,9 @@
     long OnMeasure(void* arg) {
         ++measured;
         measureArg = arg;
+        // A workflow that is done with its point leaves the stack from inside the link.
+        if (popOnMeasure)
+            popOnMeasure->PopControl(false);
         return 1;
     }
     long OnCancel(void*) {
@@ -119,16 +134,41 @@
         return 1;
     }
     // Binds the measure, cancel and function links plus the measId and estimate links; push, pop
-    // and terminate stay unset.
+    // and terminate stay unset unless BindStack sets them.
     void Bind(KaMeasureControl& c) {
         c.SetLinks(Link(this, &Workflow::OnMeasure), Link(this, &Workflow::OnCancel),
                    Link(this, &Workflow::OnFunktion));
         c.SetMeasIdLink(Link(this, &Workflow::OnMeasId));
         c.SetEstimateBikoLink(Link(this, &Workflow::OnEstimate));
     }
+    // The stack links are called with the control they were set on.
+    long OnPush(void* arg) {
+        pushes.push_back(static_cast<KaMeasureControl*>(arg));
+        return 1;
+    }
+    long OnPop(void* arg) {
+        pops.push_back(static_cast<KaMeasureControl*>(arg));
+        return 1;
+    }
+    long OnTerminate(void* arg) {
+        terminates.push_back(static_cast<KaMeasureControl*>(arg));
+        if (popOnTerminate)
+            popOnTerminate->PopControl(false);
+        return 1;
+    }
+    void BindStack(KaMeasureControl& c) {
+        c.SetPushLink(Link(this, &Workflow::OnPush));
+        c.SetPopLink(Link(this, &Workflow::OnPop));
+        c.SetTerminateLink(Link(this, &Workflow::OnTerminate));
+    }
     int measured = 0, cancelled = 0, functions = 0;
     void* measureArg = nullptr;
     std::vector<unsigned int> measIds;
+    // The controls may be deleted by now: compare the pointers, do not follow them.
+    std::vector<KaMeasureControl*> pushes, pops, terminates;
+    // When set, the link pops the current control of this front end.
+    KaMeasure* popOnMeasure = nullptr;
+    KaMeasure* popOnTerminate = nullptr;
 };
 
 // A photo id of 0 stands for a position without a photo.
@@ -151,6 +191,12 @@
         workflow.Bind(*measure.GetControl());
     }
     KaMeasureControl& Control() { return *measure.GetControl(); }
+    // Covers the current control with a copy that reports to another workflow.
+    KaMeasureControl& PushFor(Workflow& inner) {
+        KaMeasureControl* pushed = measure.PushControl();
+        inner.Bind(*pushed);
+        return *pushed;
+    }
 
     KaProject project;
     TestMeasure measure;
@@ -219,6 +265,71 @@
     f.digitizer->Send2D(At(1.0, 1.0, 2), 0);
     EXPECT_EQ(other->CountMeasure(), 0);
     EXPECT_EQ(f.measure.errors, std::vector<int>{KaMeasErrNoRektTrafo});
+}
+
+TEST(KaMeasure, ThePushedControlMeasuresWhileTheCoveredOneWaits) {
+    Fixture f;
+    // The outer workflow waits for definition point 5 when another workflow covers it.
+    f.Control().SetModeDefRekt(5, 0);
+    KaMeasureControl* covered = f.measure.GetControl();
+    Workflow inner;
+    KaMeasureControl& pushed = f.PushFor(inner);
+    ASSERT_NE(&pushed, covered);
+    EXPECT_EQ(&pushed, f.measure.GetControl());
+    pushed.SetModeDefRektBounds(Link(&inner, &Workflow::OnMeasure));
+    EXPECT_EQ(f.measure.GetMode(), KaMeasModeDefRektBounds);
+
+    // Both positions and both announcements belong to the inner workflow.
+    f.digitizer->Send2D(At(1.0, 1.0, 1), 0);
+    f.digitizer->Send2D(At(2.0, 1.0, 1), 0);
+    EXPECT_EQ(inner.measured, 2);
+    EXPECT_EQ(inner.measIds.size(), 2u);
+    EXPECT_EQ(pushed.photo, f.photo);
+    EXPECT_EQ(f.workflow.measured, 0);
+    EXPECT_TRUE(f.workflow.measIds.empty());
+    EXPECT_EQ(f.photo->CountMeasure(), 0);
+    EXPECT_EQ(covered->mode, KaMeasModeDefRekt);
+    EXPECT_EQ(covered->photo, nullptr);
+
+    // Back on the covered control, the preset number is still the next one.
+    EXPECT_EQ(f.measure.PopControl(false), covered);
+    EXPECT_EQ(f.measure.GetNextMeasId(f.photo), 5u);
+    f.digitizer->Send2D(At(3.0, 4.0, 1), 0);
+    EXPECT_NE(f.photo->FindMeasure(5), nullptr);
+    EXPECT_EQ(f.workflow.measured, 1);
+    EXPECT_EQ(inner.measured, 2);
+}
+
+TEST(KaMeasure, AMeasureLinkMayPopItsOwnControl) {
+    for (bool connect : {false, true}) {
+        SCOPED_TRACE(connect ? "connection point" : "boundary point");
+        Fixture f;
+        f.Control().SetModeDefRekt(5, 0);
+        KaMeasureControl* covered = f.measure.GetControl();
+        Workflow inner;
+        inner.popOnMeasure = &f.measure;
+        KaMeasureControl& pushed = f.PushFor(inner);
+        if (connect)
+            pushed.SetModeRektConnect(1);
+        else
+            pushed.SetModeDefRektBounds(Link(&inner, &Workflow::OnMeasure));
+
+        // The control is gone after the measure link, so no next number is announced to anyone.
+        f.digitizer->Send2D(At(1.0, 1.0, 1), 0);
+        EXPECT_EQ(inner.measured, 1);
+        EXPECT_TRUE(inner.measIds.empty());
+        EXPECT_TRUE(f.workflow.measIds.empty());
+        EXPECT_EQ(f.measure.GetControl(), covered);
+        // Only the connection point is stored.
+        EXPECT_EQ(f.photo->CountMeasure(), connect ? 1 : 0);
+
+        // The next position is the covered workflow's, with its own preset number.
+        EXPECT_EQ(f.measure.GetNextMeasId(f.photo), 5u);
+        f.digitizer->Send2D(At(2.0, 2.0, 1), 0);
+        EXPECT_NE(f.photo->FindMeasure(5), nullptr);
+        EXPECT_EQ(f.workflow.measured, 1);
+        EXPECT_EQ(inner.measured, 1);
+    }
 }
 
 TEST(KaMeasure, RefusesPositionsOutsideTheControlsPhoto) {
@@ -317,6 +428,52 @@
     EXPECT_EQ(f.photo->CountMeasure(), 0);
 }
 
+TEST(KaMeasure, ButtonsAndRefusalsTouchOnlyTheCurrentControl) {
+    Fixture f;
+    KaButtonCommandInterpreter& table = f.digitizer->GetButtonTable();
+    table.SetButtonCommand(KaDigiBtnCancel, 'q');
+    table.SetButtonCommand(KaDigiBtnDisable, 'o');
+    f.Control().SetModeDefRekt(0, 0);
+    f.Control().measId = 30;
+    KaMeasureControl* covered = f.measure.GetControl();
+    Workflow inner;
+    KaMeasureControl& pushed = f.PushFor(inner);
+    pushed.measId = 7;
+
+    // "f" steps the pushed control's number and announces it to the inner workflow.
+    f.digitizer->Send2D(At(1.0, 1.0, 1), 102);
+    EXPECT_EQ(pushed.measId, 8u);
+    EXPECT_EQ(covered->measId, 30u);
+    EXPECT_EQ(inner.measIds, std::vector<unsigned int>{8u});
+    EXPECT_TRUE(f.workflow.measIds.empty());
+
+    // The reason of a refusal is left in the pushed control alone.
+    f.photo->SetActiveFlag(1);
+    f.digitizer->Send2D(At(1.0, 1.0, 1), 0);
+    EXPECT_EQ(pushed.errorCode, KaMeasErrPhotoInactive);
+    EXPECT_EQ(covered->errorCode, 0);
+    f.photo->SetActiveFlag(0);
+
+    f.digitizer->Send2D(At(1.0, 1.0, 1), 'q');
+    EXPECT_EQ(inner.cancelled, 1);
+    EXPECT_EQ(f.workflow.cancelled, 0);
+
+    // The inner workflow turns the hub off; the pop brings back the state it covered.
+    f.digitizer->Send2D(At(1.0, 1.0, 1), 'o');
+    EXPECT_FALSE(f.measure.IsDigitizerEnabled());
+    EXPECT_EQ(f.measure.PopControl(false), covered);
+    EXPECT_TRUE(f.measure.IsDigitizerEnabled());
+
+    // The same buttons now act on the covered control and its workflow.
+    f.digitizer->Send2D(At(1.0, 1.0, 1), 102);
+    EXPECT_EQ(covered->measId, 31u);
+    EXPECT_EQ(f.workflow.measIds, std::vector<unsigned int>{31u});
+    f.digitizer->Send2D(At(1.0, 1.0, 1), 'q');
+    EXPECT_EQ(f.workflow.cancelled, 1);
+    EXPECT_EQ(inner.cancelled, 1);
+    EXPECT_EQ(f.photo->CountMeasure(), 0);
+}
+
 TEST(KaMeasure, DrivingUsesTheEstimateInTheReseauModes) {
     Fixture f;
     f.Control().SetReseauMode(0.5, false);
@@ -492,6 +649,85 @@
     EXPECT_EQ(measure.GetReseaufile(static_cast<KaPhoto*>(nullptr)), measure.GetDummyReseaufile());
 }
 
+TEST(KaMeasure, PushedCopiesCarryNoStackLinks) {
+    Fixture f;
+    KaMeasureControl* base = f.measure.GetControl();
+    f.workflow.BindStack(*base);
+    KaMeasureControl* middle = f.measure.PushControl();
+    f.measure.PushControl();
+    // The second push covered a copy, which has no push link.
+    EXPECT_EQ(f.workflow.pushes, std::vector<KaMeasureControl*>{base});
+
+    f.measure.modeChanges = 0;
+    EXPECT_EQ(f.measure.PopControl(false), middle);
+    EXPECT_TRUE(f.workflow.pops.empty());
+    EXPECT_EQ(f.measure.modeChanges, 1);
+    EXPECT_EQ(f.measure.PopControl(false), base);
+    EXPECT_EQ(f.workflow.pops, std::vector<KaMeasureControl*>{base});
+    EXPECT_EQ(f.measure.modeChanges, 2);
+}
+
+TEST(KaMeasure, SetControlInstallsACopyWithItsStackLinks) {
+    Fixture f;
+    KaMeasureControl* covered = f.measure.GetControl();
+    f.workflow.BindStack(*covered);
+    Workflow inner;
+    KaMeasureControl prepared;
+    prepared.SetModeDefRekt(3, 0);
+    inner.Bind(prepared);
+    inner.BindStack(prepared);
+
+    KaMeasureControl* installed = f.measure.SetControl(prepared, true);
+    EXPECT_EQ(installed, f.measure.GetControl());
+    EXPECT_NE(installed, covered);
+    EXPECT_NE(installed, &prepared);
+    EXPECT_EQ(f.workflow.pushes, std::vector<KaMeasureControl*>{covered});
+    // The copy measures; the prepared control never sees the position.
+    f.digitizer->Send2D(At(1.0, 1.0, 1), 0);
+    EXPECT_NE(f.photo->FindMeasure(3), nullptr);
+    EXPECT_EQ(inner.measured, 1);
+    EXPECT_EQ(prepared.photo, nullptr);
+
+    // Covering the installed control calls the links that were copied with it.
+    f.measure.PushControl();
+    EXPECT_EQ(inner.pushes, std::vector<KaMeasureControl*>{installed});
+    f.measure.PopControl(false);
+    EXPECT_EQ(inner.pops, std::vector<KaMeasureControl*>{installed});
+    EXPECT_TRUE(f.workflow.pops.empty());
+
+    // Without a push the current control is replaced: one pop leads back to the covered one.
+    prepared.SetModeProgrammButton();
+    f.measure.modeChanges = 0;
+    f.measure.SetControl(prepared, false);
+    EXPECT_EQ(f.measure.modeChanges, 1);
+    EXPECT_EQ(f.measure.GetMode(), KaMeasModeProgrammButton);
+    EXPECT_EQ(f.measure.PopControl(false), covered);
+    EXPECT_EQ(f.workflow.pops, std::vector<KaMeasureControl*>{covered});
+}
+
+TEST(KaMeasure, TerminatingGoesOnWhenAControlPopsItself) {
+    Fixture f;
+    KaMeasureControl* covered = f.measure.GetControl();
+    f.workflow.BindStack(*covered);
+    Workflow inner;
+    KaMeasureControl* pushed = &f.PushFor(inner);
+    inner.BindStack(*pushed);
+
+    // Nobody pops: both are told and the stack stays as it is.
+    f.measure.NotifyTerminate();
+    EXPECT_EQ(inner.terminates, std::vector<KaMeasureControl*>{pushed});
+    EXPECT_EQ(f.workflow.terminates, std::vector<KaMeasureControl*>{covered});
+    EXPECT_EQ(f.measure.GetControl(), pushed);
+
+    // The inner workflow leaves the stack; the covered one is still told, once.
+    inner.popOnTerminate = &f.measure;
+    f.measure.NotifyTerminate();
+    EXPECT_EQ(inner.terminates.size(), 2u);
+    EXPECT_EQ(f.workflow.terminates.size(), 2u);
+    EXPECT_EQ(f.measure.GetControl(), covered);
+    EXPECT_EQ(f.workflow.pops, std::vector<KaMeasureControl*>{covered});
+}
+
 TEST(KaMeasure, MapsTheStackOnTheHubAndPassesProjectChangesOn) {
     KaProject first, second;
     TestMeasure measure(&first);
@@ -502,6 +738,17 @@
     measure.EnableDigitizer();
     measure.PopControl(false);
     EXPECT_FALSE(measure.IsDigitizerEnabled()); // the covered control's state is back
+    EXPECT_EQ(measure.listDeletes, 0);
+
+    // The other way round the enabled state comes back; this pop also asks for the lists.
+    measure.EnableDigitizer();
+    measure.PushControl();
+    measure.DisableDigitizer();
+    measure.modeChanges = 0;
+    measure.PopControl(true);
+    EXPECT_TRUE(measure.IsDigitizerEnabled());
+    EXPECT_EQ(measure.listDeletes, 1);
+    EXPECT_EQ(measure.modeChanges, 1);
 
     // A project change reaches the digitizer and the front end's own hook once each.
     measure.SetProject(&second);
